The message loop calls into user32 for key translation on every message that it dispatches, though mouse moves, paints and timers have no key to translate. Reduce this per-message overhead, so that a busy queue costs less, while typing in dialogs and the silence timer work as before.

The end of the loop body calls `TranslateMessage` and then `DispatchMessageA` for each message that gets that far. `TranslateMessage` has work to do only for virtual-key messages, from which it posts character messages. For a mouse move, a paint or a timer it is a call into user32 that changes nothing. `IsSilenceTimer` has a similar, smaller cost: it compares `message.hwnd` with `s.window` first, and that test passes for any message sent to the main window, so the message number is only looked at second.

I want to test the message number before anything else in both places. `IsSilenceTimer` can start with `WM_TIMER`, which rejects most traffic on one integer already in the local `MSG`. All three conditions stay and none has a side effect, so their order cannot change the answer. For translation, the `WM_KEYFIRST` to `WM_KEYLAST` range from the Windows headers is better than listing `WM_KEYDOWN` and `WM_SYSKEYDOWN`. It also covers the key-up and character messages, for which `TranslateMessage` still gets called just as it is today. Keeping messages away from the source would probably save more, but a TWAIN application has to offer them to it, so I leave that alone.

Take a `WM_MOUSEMOVE`, 0x0200, for the main window. At present `IsSilenceTimer` compares the window, finds it equal, and fails on the message number; then both user32 calls are made. With the new order the first comparison fails, 0x0200 lies above `WM_KEYLAST`, and only `DispatchMessageA` runs. A `WM_KEYDOWN`, 0x0100, equals `WM_KEYFIRST`, so it is still translated and then dispatched, which is why the lower bound has to be inclusive.

The gain per message is small, and it matters only because this code runs so often. A test should pin down that a key press in a window still produces its `WM_CHAR`, that messages outside the key range still reach their window, and that a `WM_TIMER` with another `wParam` or another window is not taken for the silence timer.

@@ -49,9 +49,17 @@
     return true;
 }
 
+// The message number is compared first: it turns most messages away at once.
 bool IsSilenceTimer(const Session &s, const MSG &message) {
-    return message.hwnd == s.window && message.message == WM_TIMER &&
-           message.wParam == SilenceTimer;
+    return message.message == WM_TIMER && message.wParam == SilenceTimer &&
+           message.hwnd == s.window;
+}
+
+// Whether TranslateMessage can have anything to do: only keys become
+// characters. What mostly fills a queue (mouse moves, paints, timers) lies
+// outside this range.
+bool IsKeyMessage(const MSG &message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
                  SilenceLimitMs / 1000);
             break;
         }
-        TranslateMessage(&message);
+        // This runs for every message dispatched: no call that would do nothing.
+        if (IsKeyMessage(message)) TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
